Some hosts have no AM and PM strings, which is usual where the 24-hour clock is the custom. A cell in a 12-hour time format then comes out as "06:00 " with a trailing blank, and six in the morning reads the same as six in the evening. When the host supplies neither string, such times should appear on the 24-hour clock, with seconds if the format has them. When just one string is missing, the 12-hour form should stay, without the dangling blank. A string made of blanks counts as missing. Hosts that supply both strings must see no difference.

The time branch of SetNumberToDateTime decides between the two clocks from the format byte alone: hour24 is 1 for kFmtTime24Seconds and kFmtTime24, and 0 otherwise. For a 12-hour format it then picks cPM or cAM according to pm, copies the string into a local array, terminates it, appends a blank and appends the string. Nothing in that sequence asks whether the string contains anything.

An empty string is a realistic input. GetDateTimeSymbols hands the whole cAM array to the host's CBResourceGetAMString, and whatever the host writes there stays, apart from the forced terminator in the last byte. A locale that uses the 24-hour clock commonly has no AM and PM designators, so a host that passes its locale settings on probably writes an empty string. The default is lost in that case, because the callback exists and has overwritten it.

The result is a loss of information, not just an untidy text. Take kFmtTime12 with ':' as the time separator and both strings empty. The value 0.25 is six in the morning and 0.75 is six in the evening, and the present lines give "06:00 " for both. Midnight and noon collide in the same way, since 0.0 and 0.5 both give "12:00 ". A reader of the document can't recover which half of the day was meant.

I considered putting "AM" and "PM" back whenever the host returns an empty string. That would remove the ambiguity, but it would print English markers in a document whose host says that it has none. It would also change what GetDateTimeSymbols reports to its callers. The empty string is a valid answer about the locale, so I keep it in the symbols and give it a meaning where the time text is built. A comment beside the AM callback records that this is intended.

The 24-hour clock is the natural substitute, because it is the notation that needs no marker. ShowsHour24 therefore returns 1 for the two 24-hour formats, as the present condition does, and also when neither cAM nor cPM has anything to show. Its result goes into the same hour24 variable, so the existing call to AddHour delivers the unchanged hour and the marker step is skipped. With empty strings, 0.25 now gives "06:00" and 0.75 gives "18:00", while 0.0 gives "00:00" and 0.5 gives "12:00".

One missing string is a different case. If the host has "PM" but an empty AM string, the two halves of the day can still be told apart, since one carries a marker and the other doesn't. Switching to 24 hours there would discard a marker that the host did supply. I keep the 12-hour form and only leave out the separating blank: 0.25 becomes "06:00" instead of "06:00 ", and 0.75 stays "06:00 PM". AddMarker makes that choice for the string that applies to the current value.

HasMarker treats a string of blanks like an empty one, because blanks alone would leave the hour just as ambiguous. It looks at every byte but the last, and stops at a NUL. That matches the present handling, where the last byte of the copied marker is overwritten with 0 and so is never shown. The symbols may come from a caller that hasn't terminated them, so the scan must not depend on finding a NUL. A string that contains any other character goes out exactly as it does now, including any blanks around it, because I don't want to alter the spacing that a host has chosen.

Seconds need no separate treatment. They are written from their own flag, which depends only on the format byte, so kFmtTime12Seconds keeps its seconds when it moves to the 24-hour clock. With both strings empty, 0.75 gives "18:00:00" where it gives "06:00:00 " today. The resulting texts are never longer than the present ones, because the hour always takes two digits and the blank and marker can only disappear, so the work buffer needs no change.

Neither overload of SetNumberToDateTime changes its parameters, so the call in celsiokz2/number.cpp compiles as before. It notices a difference only when the host lacks one or both strings. The three helpers stay in the unnamed namespace beside the other functions that append to a text, because they are details of this one text and no other file has a reason to call them. The description at the top of the file mentions the switch, since a 12-hour format byte no longer guarantees a 12-hour text.

Tests should pin down both 12-hour formats with empty strings at 0.0, 0.25, 0.5 and 0.75, since those values cover the two collisions. A case with only "PM" set should check that the morning text ends at the minutes and that the evening text keeps its marker. Another should use strings of blanks, and one should pass arrays filled with blanks and no NUL. A control case with "AM" and "PM" should still give "06:00 PM" for 0.75, and kFmtTime24 should give "18:00" whatever the strings are.

@@ -5,7 +5,8 @@
  * reassembled by PutDecimal, TrimFraction, PutComma and AddExponent. The number text holds the
  * magnitude only; the sign is returned separately and AddNegativeText writes its mark. The helpers
  * work in place on terminated buffers whose size the caller passes. Built-in currency symbols are
- * looked up here too.
+ * looked up here too. A time in a 12-hour format is written on the 24-hour clock when the host has
+ * neither an AM nor a PM string, because nothing else would tell morning from evening.
  */
 #include "celsiokq3/number_text.h"
 
@@ -142,6 +143,37 @@
     AddString(name, text, at);
 }
 
+// Whether an AM or PM string (an array of size bytes) has anything to show. Blanks alone do not
+// count, as they would leave the hour just as ambiguous as an empty string.
+int16_t HasMarker(const uint8_t* marker, uint16_t size) {
+    // The last byte is the terminator's place and is never shown, so it is not looked at.
+    for (uint16_t i = 0; i + 1 < size && marker[i]; ++i) {
+        if (marker[i] != ' ') return 1;
+    }
+    return 0;
+}
+
+// Whether a time with format byte b (top bit cleared) is written on the 24-hour clock: always for
+// the 24-hour formats, and for the 12-hour ones when the host has neither string. 06:00 could
+// otherwise be either half of the day.
+int16_t ShowsHour24(uint8_t b, const CDateTimeSymbols& symbols) {
+    if (b == kFmtTime24Seconds || b == kFmtTime24) return 1;
+    return !HasMarker(symbols.cAM, sizeof symbols.cAM) && !HasMarker(symbols.cPM, sizeof symbols.cPM);
+}
+
+// A blank and the AM or PM string at text[*at] (room checked by the caller). Without a string for
+// this half of the day nothing is added, so that the text does not end in a blank.
+void AddMarker(int16_t pm, const CDateTimeSymbols& symbols, uint8_t* text, uint16_t* at) {
+    // Copied so that it can be terminated: the symbols are const and may come from a caller that
+    // didn't go through GetDateTimeSymbols.
+    uint8_t marker[sizeof symbols.cAM];
+    std::memcpy(marker, pm ? symbols.cPM : symbols.cAM, sizeof marker);
+    marker[sizeof marker - 1] = 0;
+    if (!HasMarker(marker, sizeof marker)) return;
+    AddChar(' ', text, at);
+    AddString(marker, text, at);
+}
+
 // Expects the format byte with its top bit already cleared, as does IsTimeFormat.
 int16_t IsDateFormat(uint8_t b) {
     return b == kFmtDayMonthYear || b == kFmtDayMonth || b == kFmtMonthYear || b == kFmtNumDayMonthYear ||
@@ -191,6 +223,8 @@
         const uint8_t c = callbacks->CBResourceGetTimeSeparator();
         if (c) symbols->cTimeSeparator = c;
     }
+    // An empty AM or PM string from the host is kept and not replaced by the default: it says that
+    // the host has no such marker, and SetNumberToDateTime writes the time accordingly.
     if (callbacks->CBResourceGetAMString) {
         callbacks->CBResourceGetAMString(reinterpret_cast<char*>(symbols->cAM), sizeof symbols->cAM);
         // Terminated here so that a host string filling the whole array still ends inside it.
@@ -606,7 +640,8 @@
         // 0.75 gives "18:00" for kFmtTime24 and "06:00 PM" for kFmtTime12 with the default
         // symbols.
         ChangeToTime(value, &time);
-        const int16_t hour24 = (b == kFmtTime24Seconds || b == kFmtTime24) ? 1 : 0;
+        // Without AM and PM strings kFmtTime12 gives "18:00" as well.
+        const int16_t hour24 = ShowsHour24(b, symbols);
         const int16_t seconds = (b == kFmtTime12Seconds || b == kFmtTime24Seconds) ? 1 : 0;
         uint8_t hour = 0;
         const int16_t pm = AddHour(time.cHour, hour24, &hour);
@@ -617,15 +652,7 @@
             AddChar(symbols.cTimeSeparator, work, &at);
             AddTwoDigits(time.cSecond, work, &at);
         }
-        if (!hour24) {
-            // Copied so that it can be terminated: the symbols are const and may come from a
-            // caller that didn't go through GetDateTimeSymbols.
-            uint8_t marker[sizeof symbols.cAM];
-            std::memcpy(marker, pm ? symbols.cPM : symbols.cAM, sizeof marker);
-            marker[sizeof marker - 1] = 0;
-            AddChar(' ', work, &at);
-            AddString(marker, work, &at);
-        }
+        if (!hour24) AddMarker(pm, symbols, work, &at);
     } else {
         // Reached when the format byte is neither a date nor a time.
         LoadText(kStrInvalidDate, "Invalid Date", text, size);
